With Num Lock off, the keypad works as navigation keys only in part. Its 2, 4, 6 and 8 give the arrows, but 7, 9, 1, 3, 0, 5 and the decimal point still give their numeric codes, so a user who presses Home or Page Up there gets a digit instead. While Num Lock is off, these keys should give the virtual-key codes of Home, Page Up, End, Page Down, Insert, Clear and Delete, the same codes as the separate keys where those have one. With Num Lock on, the keypad should behave as it does today.

SDL reports a keypad key by the symbol of its number, whatever the state of Num Lock. The code already knows this: `keypad_arrow` looks at `KMOD_NUM` in `SDL_GetModState()` and, when that bit is clear, turns keypad 4, 8, 6 and 2 into `vk_left`, `vk_up`, `vk_right` and `vk_down`. It does nothing for the rest of the block. Any other keypad key makes it return 0, and `virtual_key` goes on to `key_of_layout`, which knows nothing of Num Lock.

Keypad 7 with Num Lock off shows the result. The four single-key ranges in `keypad_arrow` all miss, so it returns 0. `key_of_layout` then finds no table entry for the key and maps it through the range from `SDLK_KP_1` to `SDLK_KP_9`, which starts at 97, so the answer is 103, the code of the keypad digit. The key labelled Home on the main block gives 36. The decimal point has the same fault by another route: its table entry gives 110, while the separate Delete key gives 46.

This matters because the rest of the program takes its key state from here. The input code fills its `key_state` through `platform_key_snapshot`, and the seam promises the bytes of the virtual keys that are down. A user on a compact keyboard who relies on the keypad for navigation gets working arrows and then digits from the keys between them. Half a navigation block is more confusing than none, since the arrows suggest that the mode is supported.

The smallest step would be to add seven more `map_range` terms to `keypad_arrow`. I don't want that, because each term is a range of one key and names that key twice, and eleven of them would hide a simple one-to-one mapping. The file already has a form for such mappings, the `KeyCode` table, so I give the keypad its own table, `keypad_codes`. It has eleven entries: the ten digits and the decimal point. The first three rows follow the physical layout, which makes a wrong entry easy to spot.

These entries can't simply join `key_codes`, because that table already holds `SDLK_KP_0` and `SDLK_KP_PERIOD` with their numeric codes 96 and 110, which are still right when Num Lock is on. The state of Num Lock has to choose between two tables. With two tables I need the same search twice, so I move the loop out of `key_of_layout` into a small helper, `find_code`, which returns 0 when the table has no entry. No entry maps to code 0, so 0 is safe as the sign of a miss, as it already is for `map_range`.

Six of the new results are codes that `key_codes` spells as bare numbers: 33 to 36, 45 and 46. If I repeated those numbers in the second table, the keypad and the main block could drift apart through one typing error. I therefore name them once, in the style of the `vk_` names that the tables already use, and both tables refer to the names. The codes for the separate keys stay what they are. `vk_clear`, which is 12, is the one code that only the keypad table uses. It is the virtual-key code that belongs to keypad 5 without Num Lock. The names live in this file, since no shared header has to change for them.

With the new lines, keypad 7 with Num Lock off finds `vk_home` in `keypad_codes`, and `virtual_key` returns 36. The decimal point returns 46 and keypad 5 returns 12 instead of 101. Keypad 8 finds `vk_up` and returns 38, just as it does now. With Num Lock on, the function returns 0 before it looks at the table, so keypad 7 still ends as 103 and the decimal point as 110.

The order of the checks in `virtual_key` stays as it is. The navigation lookup must come before `key_of_layout`, or the numeric entries would win. I rename `keypad_arrow` to `keypad_navigation`, since its result is no longer always an arrow, and the comment above `virtual_key` should say that Num Lock has a part in the answer. The operators and Enter on the keypad are not in the new table, so they fall through to the codes they have now in either state.

There is one difference that callers can notice, and it is the purpose of the change. Code that expects the numeric codes of 0, 1, 3, 5, 7, 9 or the decimal point while Num Lock is off no longer receives them. That already holds for 2, 4, 6 and 8, so no binding could count on the whole numeric block in that state. Bindings to Home or Delete now react to the keypad as well. If Num Lock changes while a key is held, the next lookup gives the other code, as already happens with the arrows.

A test should pin down all eleven keys in both states. With `KMOD_NUM` clear, digits 0 to 9 should give 45, 35, 40, 34, 37, 12, 39, 36, 38 and 33, and the decimal point 46. With it set, they should give 96 to 105 and 110. The separate Home, End, Page Up, Page Down, Insert and Delete keys should give the same codes in either state. One more check on keypad plus, which should be 107 both times, guards against the new table reaching too far.

@@ -14,15 +14,24 @@
   uint8_t to;
 };
 
+// Codes that the keypad gives too while Num Lock is off.
+constexpr uint8_t vk_clear = 12; // only on the keypad
+constexpr uint8_t vk_prior = 33; // page up
+constexpr uint8_t vk_next = 34;  // page down
+constexpr uint8_t vk_end = 35;
+constexpr uint8_t vk_home = 36;
+constexpr uint8_t vk_insert = 45;
+constexpr uint8_t vk_delete = 46;
+
 // Keys other than letters, digits and function keys.
 constexpr KeyCode key_codes[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, vk_tab},       {SDLK_RETURN, 13},
     {SDLK_KP_ENTER, 13},      {SDLK_PAUSE, 19},         {SDLK_CAPSLOCK, 20},
-    {SDLK_ESCAPE, vk_escape}, {SDLK_SPACE, vk_space},   {SDLK_PAGEUP, 33},
-    {SDLK_PAGEDOWN, 34},      {SDLK_END, 35},           {SDLK_HOME, 36},
+    {SDLK_ESCAPE, vk_escape}, {SDLK_SPACE, vk_space},   {SDLK_PAGEUP, vk_prior},
+    {SDLK_PAGEDOWN, vk_next}, {SDLK_END, vk_end},       {SDLK_HOME, vk_home},
     {SDLK_LEFT, vk_left},     {SDLK_UP, vk_up},         {SDLK_RIGHT, vk_right},
-    {SDLK_DOWN, vk_down},     {SDLK_PRINTSCREEN, 44},   {SDLK_INSERT, 45},
-    {SDLK_DELETE, 46},        {SDLK_LGUI, 91},          {SDLK_RGUI, 92},
+    {SDLK_DOWN, vk_down},     {SDLK_PRINTSCREEN, 44},   {SDLK_INSERT, vk_insert},
+    {SDLK_DELETE, vk_delete}, {SDLK_LGUI, 91},          {SDLK_RGUI, 92},
     {SDLK_KP_0, 96},          {SDLK_KP_MULTIPLY, 106},  {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},     {SDLK_KP_PERIOD, 110},    {SDLK_KP_DIVIDE, 111},
     {SDLK_APPLICATION, 93},   {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
@@ -34,14 +43,29 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// The digits and the decimal point of the keypad while Num Lock is off.
+constexpr KeyCode keypad_codes[] = {
+    {SDLK_KP_7, vk_home},   {SDLK_KP_8, vk_up},          {SDLK_KP_9, vk_prior},
+    {SDLK_KP_4, vk_left},   {SDLK_KP_5, vk_clear},       {SDLK_KP_6, vk_right},
+    {SDLK_KP_1, vk_end},    {SDLK_KP_2, vk_down},        {SDLK_KP_3, vk_next},
+    {SDLK_KP_0, vk_insert}, {SDLK_KP_PERIOD, vk_delete},
+};
+
+// The virtual key that a table gives for a code; 0 if the table lacks it.
+template <std::size_t size>
+int32_t find_code(const KeyCode (&table)[size], SDL_Keycode code) {
+  for (const KeyCode &entry : table)
+    if (entry.from == code) return entry.to;
+  return 0;
+}
+
 // Maps the codes from `first` to `last` to the codes from `to` up; 0 for any other code.
 int32_t map_range(int32_t code, int32_t first, int32_t last, int32_t to) {
   return code >= first && code <= last ? to + code - first : 0;
 }
 
 int32_t key_of_layout(SDL_Keycode code) {
-  for (const KeyCode &entry : key_codes)
-    if (entry.from == code) return entry.to;
+  if (const int32_t key = find_code(key_codes, code); key != 0) return key;
   return map_range(code, SDLK_a, SDLK_z, 'A') + map_range(code, SDLK_0, SDLK_9, '0') +
          map_range(code, SDLK_F1, SDLK_F12, 112) + map_range(code, SDLK_F13, SDLK_F24, 124) +
          map_range(code, SDLK_KP_1, SDLK_KP_9, 97);
@@ -60,22 +84,21 @@
   return code != 0 && SDL_GetScancodeFromKey(code) == SDL_SCANCODE_UNKNOWN;
 }
 
-// With Num Lock off, SDL still gives the digits of the keypad.
-int32_t keypad_arrow(SDL_Keycode code) {
+// With Num Lock off, SDL still gives the digits and the decimal point of the keypad. This gives the
+// navigation key that they stand for then; 0 for other keys, and for all while Num Lock is on.
+int32_t keypad_navigation(SDL_Keycode code) {
   if ((SDL_GetModState() & KMOD_NUM) != 0) return 0;
-  return map_range(code, SDLK_KP_4, SDLK_KP_4, vk_left) +
-         map_range(code, SDLK_KP_8, SDLK_KP_8, vk_up) +
-         map_range(code, SDLK_KP_6, SDLK_KP_6, vk_right) +
-         map_range(code, SDLK_KP_2, SDLK_KP_2, vk_down);
+  return find_code(keypad_codes, code);
 }
 
-// By the user's layout. A key whose symbol has no code, as with digits on Shift, goes by its place,
-// and so does one whose place is that of a letter which the layout lacks.
+// By the user's layout, and on the keypad by Num Lock too. A key whose symbol has no code, as with
+// digits on Shift, goes by its place, and so does one whose place is that of a letter which the
+// layout lacks.
 int32_t virtual_key(int scancode) {
   const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
   const int32_t place = key_of_place(scancode);
   if (is_missing_letter(place)) return place;
-  if (const int32_t arrow = keypad_arrow(code); arrow != 0) return arrow;
+  if (const int32_t navigation = keypad_navigation(code); navigation != 0) return navigation;
   const int32_t key = key_of_layout(code);
   return key != 0 ? key : place;
 }
